The completion scripts fail badly when the shell cannot support them. A bash older than 4.2 rejects the tables with raw `declare` errors, yet the script still registers a completion that cannot work. A bash without the `complete` builtin, or a zsh where `compinit` has not run, ends in a bare "command not found".

In each of these cases, loading should print one message on stderr that names the program and says what is missing. An old bash should register nothing. The zsh script's header should also say how to load it. Shells that work today must keep working.

Both generators write shell text that the user loads later, so a failure at load time shows up in the user's terminal and not in the `Error` that `GenBashCompletion` or `GenZshCompletion` returns. The C++ side has no idea which shell will read the file. Any useful message about an unsuitable shell therefore has to be part of the generated script itself.

In the bash case, `GenBashCompletion` writes a short header, then the tables, then `kBashScript`. The tables are declared with `declare -gA`, and bash accepts the `-g` option only from 4.2 on. An older bash prints an invalid option error for each table and carries on, because a failed `declare` does not stop a sourced file. It then reaches `complete -o default -F __start_@ROOT@ @ROOT@` and registers a function whose tables were never set up. The user gets errors that do not mention the version, followed by a completion that cannot offer the right words.

Take a root named `prog` and bash `3.2.57(1)-release`. Under the present lines the `declare` errors appear and `__start_prog` is registered anyway. Under the new lines the check computes 3 * 100 + 2 = 302, which is below 402, so the script prints "prog: completion needs bash 4.2 or later, but this is bash 3.2.57(1)-release" and skips both the tables and the functions. Version 4.1 gives 401 and is refused as well, while 4.2 gives 402 and 5.0 gives 500, so both go on to the tables.

The obvious way to stop early is `return 1` at the top of the script, but I don't want that. People also load such output with `eval` from a startup file, and there a `return` would leave the startup file itself and silently drop everything after it. An `if` whose `else` branch holds the tables and the functions skips the same text without touching the caller. The price is that the `if` opens in one string and its `fi` sits at the end of `kBashScript`, so both places need a comment that points this out.

The version test applies only when `BASH_VERSION` is set. Another shell that reads the bash script has no `BASH_VERSINFO`, and its empty values would otherwise count as version 0 and trigger a message about bash that makes no sense there. With the extra condition such a shell passes this check and goes on to the tables, as it does now.

The second bash case is a build without programmable completion. There the version can be perfectly recent, but the last command fails with "complete: command not found". I test for `complete` right where it is called and not at the top, because the tables and functions are valid in such a shell and only the registration is impossible. That keeps the functions defined as they are now, and only the bare shell error gives way to a message with the program's name.

The text in `root.BashCompletionFunction` needs a decision, since it is appended after the script. I leave it outside the `if`. Bash parses a whole `if` before it runs any of it, so custom text that first sets a shell option such as `extglob` and then uses the new syntax would stop parsing if it were moved inside. The consequence is that an old bash still reads the custom text. The refusal branch ends in `false`, so loading returns a failing status there, unless custom text follows and sets a status of its own. I consider that acceptable, because the message has been printed by then.

The zsh script ends in a test on `funcstack[1]`: as the body of the autoloaded function it completes at once, and otherwise it calls `compdef`. When the file is sourced before `compinit` has run, `compdef` does not exist, and zsh only says that the command was not found. The new lines ask `whence compdef` first. If it finds nothing, they print that completion for `prog` needs zsh's completion system, together with the `autoload -Uz compinit && compinit` command that sets it up, and then end in `false` so that the status is still a failure. The autoload branch comes first and stays as it is. I use `whence` because it also accepts an autoloadable function or a wrapper of the user's, so a setup that works now is not refused.

The header of the zsh file gives no loading instructions today, while the bash header does. One comment line there can prevent the mistake before the message is needed. It has to come after the `#compdef` line, which must stay first for zsh to recognise the file.

A test should check that the version check precedes the first table in the bash output and that `bash -n` accepts the whole text, with and without custom text, since an unbalanced `if` is the main risk. Running `enable -n complete` before sourcing should produce the second message and a failing status. For zsh, sourcing under `zsh -f` should print the `compinit` hint, and sourcing after defining a `compdef` function should call it with `_prog prog`. `BASH_VERSINFO` is read-only, so the old-version branch needs either a real old bash or a check on the text.

@@ -172,6 +172,19 @@
   return out;
 }
 
+// Comes before the tables. They are written with "declare -gA", which bash knows only since 4.2; an
+// older one would print an error for each table and then register a completion that cannot work.
+// The script may be loaded with eval from a startup file, where a "return" would leave that file
+// too, so the rest is put in the else branch instead. The "fi" is at the end of kBashScript.
+// Only bash sets BASH_VERSION, so another shell that reads the script is not judged by it.
+constexpr const char* kBashVersionCheck = R"(
+if [[ -n ${BASH_VERSION-} ]] && (( BASH_VERSINFO[0] * 100 + BASH_VERSINFO[1] < 402 )); then
+    echo "@ROOT@: completion needs bash 4.2 or later, but this is bash $BASH_VERSION" >&2
+    false
+else
+
+)";
+
 // The words before the cursor are walked to find the command: "prog config show" moves cmd from
 // prog to prog_config to prog_config_show. A flag that needs a value skips the next word, and the
 // first word that is no subcommand ends the descent. Then the order of the checks decides: files
@@ -325,7 +338,15 @@
     return 0
 }
 
-complete -o default -F __start_@ROOT@ @ROOT@
+# A bash built without programmable completion has no "complete".
+if type complete > /dev/null 2>&1; then
+    complete -o default -F __start_@ROOT@ @ROOT@
+else
+    echo "@ROOT@: completion is not available, this shell has no \"complete\" command" >&2
+    false
+fi
+
+fi # the check of the bash version at the top
 
 # ex: ts=4 sw=4 et filetype=sh
 )";
@@ -334,7 +355,8 @@
 // program name first, so the loop starts at 2, and ${=name} splits a string at blanks. compadd
 // filters by the typed prefix itself, so no comparison is written out. The test at the end tells
 // the two ways of loading apart: when the file is run as the body of the autoloaded function it
-// completes at once, otherwise it only registers the function.
+// completes at once, otherwise it only registers the function. Registering needs compdef, which
+// exists only after compinit has run, so its absence is reported along with the way to get it.
 constexpr const char* kZshScript = R"(
 # _@ROOT@_has WORD LIST: whether WORD is one of the blank-separated words of LIST.
 __@ROOT@_has()
@@ -394,8 +416,11 @@
 
 if [[ "${funcstack[1]}" == "_@ROOT@" ]]; then
     _@ROOT@ "$@"
+elif whence compdef > /dev/null; then
+    compdef _@ROOT@ @ROOT@
 else
-    compdef _@ROOT@ @ROOT@
+    print -ru2 -- "@ROOT@: completion needs zsh's completion system; run \"autoload -Uz compinit && compinit\" before loading this script"
+    false
 fi
 )";
 
@@ -407,11 +432,16 @@
   const std::string name = root.Name();
   const Tree tree = CollectTree(root);
   std::string out = "# bash completion for " + name + "                               -*- shell-script -*-\n";
-  out += "# Load it with: source FILE\n\n";
+  out += "# Load it with: source FILE\n";
+  out += "# It needs bash 4.2 or later.\n";
+  // Opens the "if" that kBashScript closes, so the tables have to stay between the two.
+  out += WithRoot(kBashVersionCheck, name);
   out += Tables(tree, name, false);
   out += WithRoot(kBashScript, name);
   // Added as it stands, without replacing "@ROOT@". The script calls it only if it defines a
-  // function named like __prog_custom_func, and only when nothing else has matched.
+  // function named like __prog_custom_func, and only when nothing else has matched. It stays
+  // outside the "if" of the version check: bash parses an "if" as a whole before running it, so
+  // text that sets a shell option such as extglob and then relies on it would not parse inside.
   if (!root.BashCompletionFunction.empty()) out += "\n" + root.BashCompletionFunction;
   return io::WriteString(w, out);
 }
@@ -429,7 +459,8 @@
   const Tree tree = CollectTree(root);
   // The "#compdef" tag has to be the first line, since that is where zsh's completion system looks
   // to learn which command the file serves.
-  std::string out = "#compdef " + name + "\n# zsh completion for " + name + "\n\n";
+  std::string out = "#compdef " + name + "\n# zsh completion for " + name + "\n";
+  out += "# Load it with: source FILE (after compinit), or save it as _" + name + " in a directory of fpath.\n\n";
   out += Tables(tree, name, true);
   out += WithRoot(kZshScript, name);
   return io::WriteString(w, out);
